The console benchmark measures one way of working: every second operation changes a group, and no operation reads a group's members. Groups start with a single member, so the cost of opening one is never measured. Please add a second benchmark, BM_ConsoleBrowse, for administrators who mostly look. A quarter of its operations should be changes, the rest lists and opens of groups with twenty members. What an open returns must be checked against what the thread's own changes left, and its mean time reported as open_ms. BM_ConsoleLoad must keep its name, cycle, starting data and counters so that older results stay comparable.

The present loop picks its operation with `w.ops++ % 6`: remainder 1 is an add, 3 a modify, 5 a remove, and everything else falls to `list`. So half of all operations are changes and the other half are `getIds`. That suits an administrator who is editing, but it says little about one who pages through groups and opens them to see who is in them.

The gap matters because the library has a separate read path for this. `AddressGroup::getAddressGroupMembersByID` runs on a unit of work of its own, as the other address-group operations do, and no branch of the loop calls it. If that read became slow, or returned the wrong members under concurrency, this program would report nothing unusual.

The starting data hides the cost as well. The statements in `reset` give every group exactly one member, and `membersFor` always produces three. An open of such a group would mostly measure the loan and the round trip. I want groups of twenty members for the new load, both at the start and after each add or modify, so that the amount read does not drift as the run goes on.

The simplest route would be to put opens into the existing cycle. I reject that because it would change the meaning of `items_per_second` and the 99th percentile under a name that people may already compare between runs. A separate benchmark keeps the old series intact, and the two can be read side by side.

Copying the benchmark function would also work, but it holds the set-up, the commit counting, the percentile and the final check, and two copies would soon differ. I therefore turn the function into `runLoad`, which takes a `Load` that holds the cycle, the two member counts and the name used when a check fails. `BM_ConsoleLoad` and `BM_ConsoleBrowse` become one-line callers.

The browsing cycle has twelve steps, made of three rounds of a list, two opens and one change, where the change is an add, then a modify, then a remove. That gives three lists, six opens and three changes, and the number of groups stays level. The list after each add also matters for correctness, because a new group's id is learnt only from a list and an open needs an id.

For the old load the sequence must come out the same. With `w.ops` at 9, the present expression gives 9 % 6 = 3, a modify. The six-entry cycle of `kChanging` also has `kModify` at index 3, so nothing moves. In the browsing load the same count gives 9 % 12 = 9, which is an open.

The seeds need equal care. For a group with id 101 the present statements store the address `s101@seed.example` and the content `<mas><ma>s101@seed.example</ma></mas>`. With one seed member the generated statements give exactly these values, because the first position gets no suffix. With twenty, the later members become `s101.2@seed.example` up to `s101.20@seed.example`, and the content lists them in the same order as their positions.

I build the content as one concatenation and insert the members with one statement per position. A recursive query that generates the positions would be shorter for large counts, but this text runs on both SQLite and PostgreSQL, and plain `||` and `INSERT ... SELECT` are already used here on both. At twenty members the text stays small, and it runs before the timed loop.

Checking an open follows the pattern of the other operations. It succeeds when the code is `kSuccess` and no error was logged meanwhile, which matters because data-access failures are logged and still give 0. After any failed operation the thread is `uncertain`, and then opens are not compared, just as lists are not. A failed open counts in `failed` and sets that flag too, so that the field keeps one meaning.

The documentation of `getAddressGroupMembersByID` promises to append the members but says nothing about their order. I sort both sides before comparing them, so an open fails the run when an address is missing, extra or different, but not because of order alone. The final check against the stored rows is probably the right place for positions. If a thread has no group with a known id, the open falls back to a list, as modify and remove do.

The mean times are reported for fixed names today, and with a fifth kind `BM_ConsoleLoad` would gain a meaningless `open_ms` of zero. I report a kind only when it occurs in the load's cycle, so the old benchmark keeps its four counters and the new one shows five. The arrays in `Worker` take their size from the same enumeration, so the counters and the arrays cannot get out of step.

Registration order deserves a thought. `BM_ConsoleLoad` ends on PostgreSQL, and the environment is probably kept while the backend stays the same, so I register the browsing benchmark with PostgreSQL first. A full run then makes only the SQLite database a second time. The failure message must also tell the two loads apart, so it begins with the load's name, which for the old load gives the same text as now.

The program is its own test here. A run of both benchmarks should exit with 0, show `open_ms` only for browsing, and still list `getIds_ms`, `add_ms`, `modify_ms` and `remove_ms` for both. To see the new comparison work, one can temporarily drop a member from the expected list and confirm that the run is marked as failed. The opening comment also has to describe both cycles, and its remark that throughput on SQLite cannot grow with threads must be limited to changes.

@@ -3,21 +3,34 @@
 //
 // The database holds the root administrator (1) and eight administrators
 // (2..9), each with two entities of their own (type 1, neither wildcard nor
-// LDAP) and 50 address groups with one member. Every thread count sees the
-// same database: administrators whose thread is not running keep their
-// groups, so each getIds reads the same number of objects. Thread k works as
-// administrator k + 2 in a cycle of six operations:
-//   getIds, add, getIds, modify, getIds, remove
-// (half of them lists, as a console shows a page after each change; the
-// number of groups stays level). Adds make a new name; modify and remove pick
-// one of the administrator's groups. Each operation makes its own unit of
+// LDAP) and 50 address groups. Every thread count sees the same database:
+// administrators whose thread is not running keep their groups, so each
+// getIds reads the same number of objects. Thread k works as administrator
+// k + 2 and repeats the cycle of one of two loads:
+//
+//   BM_ConsoleLoad, administrators who change groups; six operations:
+//     getIds, add, getIds, modify, getIds, remove
+//   Half of them are lists, as a console shows a page after each change.
+//   Groups start with one member; an add or a modify gives three.
+//
+//   BM_ConsoleBrowse, administrators who mostly look; twelve operations:
+//     getIds, open, open, add,
+//     getIds, open, open, modify,
+//     getIds, open, open, remove
+//   A quarter of them are changes. An open reads the members of one group.
+//   Groups have twenty members, at the start and after an add or a modify.
+//
+// The number of groups stays level in both. Adds make a new name; open,
+// modify and remove pick one of the administrator's groups whose id a list
+// has shown or the start has given. Each operation makes its own unit of
 // work, so each loan comes from the pool of eight connections.
 //
 // An operation succeeded when it said so and logged no error (the
 // address-group operations give 0 also when the database refused them; they
 // log the failure). Each thread keeps what its successful operations should
 // have left; while none of them failed, a getIds must list exactly that
-// (ids of added groups are learnt from these lists). After each run the database is
+// (ids of added groups are learnt from these lists) and an open must give
+// exactly the members of its group. After each run the database is
 // read with plain queries and compared with it: every group a successful
 // operation made or changed is there with its name, content and members,
 // linked to its administrator's two entities, every group removed is gone,
@@ -31,8 +44,9 @@
 // (a statement run outside a transaction is one commit of its own).
 //
 // items_per_second is the operations of all threads per second of wall time.
-// SQLite lets one connection write at a time, so its throughput cannot grow
-// with threads; PostgreSQL runs when QUOR_TEST_PG_PORT names a server.
+// SQLite lets one connection write at a time, so the throughput of changes
+// cannot grow with threads there; BM_ConsoleBrowse shows how a load made
+// mostly of reads fares. PostgreSQL runs when QUOR_TEST_PG_PORT names a server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +82,29 @@
 constexpr int kSeedGroups = 50;
 constexpr int kPoolSize = kMaxThreads;
 
+// The kinds of operation, and the counter that reports the mean time of each.
+enum Kind : int { kList, kAdd, kModify, kRemove, kOpen, kKinds };
+const char* const kMeanCounters[kKinds] = {"getIds_ms", "add_ms", "modify_ms", "remove_ms", "open_ms"};
+
+// What the administrators of one benchmark do, and how large their groups are.
+struct Load {
+  const char* name;         // begins the message of a failed check
+  std::vector<Kind> cycle;  // every thread repeats it
+  unsigned seedMembers;     // members of each group at the start
+  unsigned newMembers;      // members an add or a modify gives a group
+};
+
+const Load kChanging{"console load", {kList, kAdd, kList, kModify, kList, kRemove}, 1, 3};
+
+// Each change is followed by a list, so an added group's id is known before
+// the next opens.
+const Load kBrowsing{"console browse",
+                     {kList, kOpen, kOpen, kAdd,      //
+                      kList, kOpen, kOpen, kModify,   //
+                      kList, kOpen, kOpen, kRemove},  //
+                     20,
+                     20};
+
 struct Group {
   std::string name;
   std::vector<std::string> members;
@@ -83,7 +120,7 @@
   std::map<unsigned, Group> maybe;
   // A remove that failed may have removed the group anyway.
   std::set<unsigned> mayBeGone;
-  bool uncertain = false;  // an operation failed: lists are not compared
+  bool uncertain = false;  // an operation failed: lists and opens are not compared
 };
 
 // One thread's state for one run.
@@ -93,11 +130,11 @@
   unsigned next = 0;  // for new names
   unsigned long ops = 0;
   unsigned long failed = 0;
-  // Wall time and count per kind of operation: list, add, modify, remove.
-  std::chrono::steady_clock::duration spent[4]{};
-  unsigned long done[4]{};
+  // Wall time and count per kind of operation, indexed by Kind.
+  std::chrono::steady_clock::duration spent[kKinds]{};
+  unsigned long done[kKinds]{};
   std::vector<std::chrono::steady_clock::duration> latencies;  // of every operation
-  std::string mismatch;  // set when a list disagreed with `expected`
+  std::string mismatch;  // set when a list or an open disagreed with `expected`
 };
 
 // PostgreSQL: the transactions the server has counted as committed in the
@@ -291,7 +328,7 @@
 
 // Puts the database into its starting state and the workers' expectations
 // with it (read back with plain queries). Runs before the threads start.
-std::string reset(const TestDatabase& database) {
+std::string reset(const TestDatabase& database, const Load& load) {
   std::string sql =
       "DELETE FROM address_group_members; DELETE FROM entity_named_objects; DELETE FROM named_objects;"
       " INSERT INTO named_objects (kind, name, content) VALUES ";
@@ -301,10 +338,19 @@
       sql += "(5, 't" + std::to_string(a) + " s" + std::to_string(i) + "', '')";
     }
   }
-  sql +=
-      "; UPDATE named_objects SET content = '<mas><ma>s' || object_id || '@seed.example</ma></mas>' WHERE kind = 5"
-      "; INSERT INTO address_group_members (group_id, position, address)"
-      " SELECT object_id, 1, 's' || object_id || '@seed.example' FROM named_objects WHERE kind = 5"
+  // The first member of group 7 is s7@seed.example, the second
+  // s7.2@seed.example and so on; the content lists them in this order.
+  std::string content = "'<mas>'";
+  std::string members;
+  for (unsigned p = 1; p <= load.seedMembers; ++p) {
+    const std::string position = std::to_string(p);
+    const std::string suffix = p == 1 ? "" : "." + position;
+    const std::string address = "'s' || object_id || '" + suffix + "@seed.example'";
+    content += " || '<ma>' || " + address + " || '</ma>'";
+    members += "; INSERT INTO address_group_members (group_id, position, address)"
+               " SELECT object_id, " + position + ", " + address + " FROM named_objects WHERE kind = 5";
+  }
+  sql += "; UPDATE named_objects SET content = " + content + " || '</mas>' WHERE kind = 5" + members +
       "; INSERT INTO entity_named_objects (entity_id, object_id, kind)"
       " SELECT a.entity_id, o.object_id, 5 FROM named_objects o, admin_entities a"
       " WHERE o.kind = 5 AND o.name LIKE 't' || a.admin_id || ' s%'";
@@ -357,9 +403,10 @@
 
 bool succeeded(bool reported, unsigned long errorsBefore) { return reported && tErrors == errorsBefore; }
 
-std::vector<std::string> membersFor(unsigned admin, unsigned n) {
+// The `count` members that the administrator's change number `n` writes.
+std::vector<std::string> membersFor(unsigned admin, unsigned n, unsigned count) {
   std::vector<std::string> members;
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     members.push_back("m" + std::to_string(i) + "." + std::to_string(n) + "@t" + std::to_string(admin) + ".example");
   }
   return members;
@@ -414,10 +461,10 @@
   }
 }
 
-void add(Worker& w, unsigned admin) {
+void add(Worker& w, unsigned admin, unsigned count) {
   const unsigned n = w.next++;
   const std::string name = "t" + std::to_string(admin) + " g" + std::to_string(n);
-  const std::vector<std::string> members = membersFor(admin, n);
+  const std::vector<std::string> members = membersFor(admin, n, count);
   auto list = asMembers(members);
   const unsigned long before = tErrors;
   const QuorErrC rc = AddressGroup::addAddressGroup(admin, name.c_str(), 0, list);
@@ -429,11 +476,11 @@
   }
 }
 
-void modify(Worker& w, unsigned admin) {
+void modify(Worker& w, unsigned admin, unsigned count) {
   const unsigned id = pick(w);
   if (id == 0) return list(w, admin);
   const unsigned n = w.next++;
-  Group changed{w.expected.groups[id].name + " v" + std::to_string(n), membersFor(admin, n)};
+  Group changed{w.expected.groups[id].name + " v" + std::to_string(n), membersFor(admin, n, count)};
   auto list = asMembers(changed.members);
   const unsigned long before = tErrors;
   const QuorErrC rc = AddressGroup::modifyAddressGroup(id, changed.name.c_str(), list);
@@ -466,7 +513,38 @@
   }
 }
 
-void BM_ConsoleLoad(benchmark::State& state) {
+// Reads the members of one of the administrator's groups, as a console does
+// to show the group.
+void openGroup(Worker& w, unsigned admin) {
+  const unsigned id = pick(w);
+  if (id == 0) return list(w, admin);
+  std::vector<AddressGroup::AddressGroupMember> members;
+  const unsigned long before = tErrors;
+  const QuorErrC rc = AddressGroup::getAddressGroupMembersByID(id, members);
+  if (!succeeded(rc == QuorErr::kSuccess, before)) {
+    ++w.failed;
+    w.expected.uncertain = true;
+    return;
+  }
+  if (w.expected.uncertain) return;
+  // The operation promises no order, so both sides are sorted; the check
+  // after the run compares the stored positions.
+  const Group& group = w.expected.groups[id];
+  std::vector<std::string> wanted = group.members;
+  std::vector<std::string> found;
+  for (const AddressGroup::AddressGroupMember& m : members) found.push_back(m.address);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  if (found != wanted) {
+    w.mismatch = "opening group " + std::to_string(id) + " '" + group.name + "' gives " +
+                 std::to_string(found.size()) + " members, which are not the " + std::to_string(wanted.size()) +
+                 " expected";
+  }
+}
+
+// One run of a benchmark: every thread repeats the cycle of `load`; thread 0
+// also sets up before the loop, and reports and checks after it.
+void runLoad(benchmark::State& state, const Load& load) {
   const auto backend = static_cast<Backend>(state.range(0));
   if (state.thread_index() == 0) {
     gReady = false;
@@ -474,7 +552,7 @@
     std::string problem = gEnvironment->problem;
     if (problem.empty()) {
       try {
-        problem = reset(gEnvironment->database);
+        problem = reset(gEnvironment->database, load);
       } catch (const char* text) {
         problem = std::string("reset failed: ") + text;
       }
@@ -502,19 +580,19 @@
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
-    int kind = 0;
-    switch (w.ops++ % 6) {
-      case 1:
-        kind = 1;
-        add(w, admin);
+    const Kind kind = load.cycle[w.ops++ % load.cycle.size()];
+    switch (kind) {
+      case kAdd:
+        add(w, admin, load.newMembers);
         break;
-      case 3:
-        kind = 2;
-        modify(w, admin);
+      case kModify:
+        modify(w, admin, load.newMembers);
         break;
-      case 5:
-        kind = 3;
+      case kRemove:
         remove(w, admin);
+        break;
+      case kOpen:
+        openGroup(w, admin);
         break;
       default:
         list(w, admin);
@@ -527,13 +605,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(w.ops));
   state.counters["failed"] = static_cast<double>(w.failed);
-  // Mean milliseconds per operation of each kind, over the threads.
-  const char* const names[4] = {"getIds_ms", "add_ms", "modify_ms", "remove_ms"};
-  for (int i = 0; i < 4; ++i) {
+  // Mean milliseconds per operation of each kind in the cycle, over the threads.
+  for (int i = 0; i < kKinds; ++i) {
+    if (std::find(load.cycle.begin(), load.cycle.end(), static_cast<Kind>(i)) == load.cycle.end()) continue;
     const double ms = w.done[i] == 0 ? 0.0
                                      : std::chrono::duration<double, std::milli>(w.spent[i]).count() /
                                            static_cast<double>(w.done[i]);
-    state.counters[names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgThreads);
+    state.counters[kMeanCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgThreads);
   }
   if (k == 0) state.SetLabel(quor::test::backendName(backend));
   if (k == 0 && gReady && gCommitsBefore >= 0) {
@@ -575,13 +653,17 @@
       problems += std::string("reading the database failed: ") + text;
     }
     if (!problems.empty()) {
-      std::fprintf(stderr, "console load check failed (%s, %d threads): %s\n", quor::test::backendName(backend),
+      std::fprintf(stderr, "%s check failed (%s, %d threads): %s\n", load.name, quor::test::backendName(backend),
                    state.threads(), problems.c_str());
       gCheckFailed = true;
       state.SkipWithError("the database does not hold what the successful operations left");
     }
   }
 }
+
+void BM_ConsoleLoad(benchmark::State& state) { runLoad(state, kChanging); }
+
+void BM_ConsoleBrowse(benchmark::State& state) { runLoad(state, kBrowsing); }
 
 BENCHMARK(BM_ConsoleLoad)
     ->ArgName("postgres")
@@ -594,6 +676,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// PostgreSQL comes first here: BM_ConsoleLoad ends on it, so its database is
+// used again and only the SQLite one is made a second time.
+BENCHMARK(BM_ConsoleBrowse)
+    ->ArgName("postgres")
+    ->Arg(static_cast<int>(Backend::Postgres))
+    ->Arg(static_cast<int>(Backend::Sqlite))
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
